ExecSql on the server store is hard to follow. One body decides whether a statement returns rows, builds the tab-separated answer and keeps the data set's lifetime in bounds. It does this with a bare brace block and a result string that is assigned from several places inside it. I want the rule for row statements, the layout of the answer and the lifetime of the data set each to be readable on its own. Operators must notice nothing: the same statements are opened for rows, answers keep their exact text, and the catalogue is still re-read after the data set is gone.

ExecSql does three jobs in one body. It decides from the first word whether a statement is opened for rows, it lays the rows out as tab-separated lines, and it makes sure the data set is gone before the catalogue is re-read. Each job is small, but they are interleaved, so none of them can be read without stepping over the other two.

The awkwardness starts with the declaration of out. It is an empty, mutable QString declared ahead of a bare brace block, because the block has to end before m_catalogue.ReadTables() runs and the text has to survive that end. Nothing on the opening brace says why it is there; the explanation only comes after the closing one. In between, out is assigned once for the header line, appended to once per row, and assigned in the else branch for the affected count.

The first-word test is roundabout as well. It trims the statement, builds a QRegularExpression for white space, takes section 0 of the split, upper-cases that, stores it in head and compares head with two literals. The rule is simply that the text starts with SELECT or WITH as a whole word in any case, but a reader has to put that together from five operations. The pattern object is also constructed again for every statement.

I want to state that rule as one pattern in a file-local function, AnswersRows. It matches the trimmed statement against an anchored, case-insensitive alternative of SELECT and WITH, followed by (?!\S). That lookahead says the next character may not be a non-space character, so the word has to be followed by white space or by the end of the text. This is where the present split ends the word, because \S is the exact complement of the \s the split uses.

Two inputs show that the decision stays put. For "  with x as (select 1 as N from RDB$DATABASE) select N from x", the present lines get head as "WITH" and open the data set; the pattern matches "with" followed by a space and opens it too. For "SELECT*FROM T", head is "SELECT*FROM", which equals neither literal, so the statement goes to ExecSQL. Under the pattern the asterisk right after SELECT is a non-space character, the lookahead fails, and the statement again goes to ExecSQL.

That second case looks like something to improve, since Firebird would accept the text as a query. I leave it alone on purpose. The aim here is readability, and opening more statements for rows would change what an operator gets. The comment on AnswersRows says that "SELECT*" is not taken as the word, so the limit is at least written down where the rule lives.

The layout of the answer goes into small functions too. AnswerLine joins texts with tabs and adds the line end, which today is spelled out twice, once for the names and once for the values. HeaderLine collects the field names, RowLine collects the values of the current row through VariantText, and RowsText puts the header first and then adds one line per row until Eof. RowsText takes the data set by non-const reference because it calls Next; the two line functions only read, so they take it as const.

The text comes out the same. A result with the fields A and B and the single row 1 and 2 gives "A\tB\n1\t2\n" today, and it gives the same string through HeaderLine and RowLine. A query that finds no row still answers its header line alone, because Eof is already true when the loop is reached. The order of operations is unchanged as well: the names are read after Open and before the first Next, as they are now.

For the lifetime I replace the bare block with a lambda that is called on the spot and whose result initialises a const answer. Each branch returns its text, so there is no variable waiting to be filled. The data set is a local of the lambda, so it is destroyed when the lambda returns, and ReadTables stands after that. The returned QString owns its characters and does not depend on the data set, so destroying the data set afterwards does no harm.

A separate function taking the connection and the statement would bound the data set equally well. I prefer the lambda because ExecSql is mostly about order: forget the prepared statements, forget the readers, run the statement, re-read the catalogue. With the lambda those steps remain in one place, and only the detail that has nothing to do with order moves out. A new private member is out of the question anyway, since it would mean changing the class declaration for something that needs no member state.

Calling Close on the data set in place of a scope would be weaker. Its header says that Close ends the cursor and its transaction, and it does not promise to release the prepared statement, while the database part drops its own prepared statements because they would hold tables against DDL. Destroying the object before ReadTables is the guarantee the present block gives, and I want to keep exactly that one.

Exceptions take the same path as before. A statement with a parameter still raises the EDatabaseError about operator statements taking no parameters, now from inside the lambda. A failure in Open, Next or ExecSQL passes through it in the same way. In each case the data set is destroyed during unwinding and ReadTables is not reached, which is also what happens today.

The pattern becomes a function-local static const, so it is constructed on first use and kept. Matching through a const QRegularExpression does not modify it, so sharing it between calls is safe. The empty statement needs no special handling: the trimmed text is empty, the pattern does not match, and the statement goes to ExecSQL just as it does now with an empty head. Three comments move with the code: the one after the block has to speak of the lambda, the one about the header line belongs on RowsText, and the opening comment of the file should point to the functions that word the answer.

No existing test should need to change, and the program already expects "SELECT COUNT(*) FROM KAS_STORELOG" to answer "COUNT\n0\n" once the journal is applied. If I were to pin down more, I would check a lower-case WITH statement with leading blanks, a SELECT followed by a line break instead of a space, a query without rows that answers just its header, and an UPDATE whose answer names its row count. A CREATE TABLE run through ExecSql with a second statement after it would exercise the release of the data set.

@@ -4,7 +4,8 @@
  * That way the rows they return include everything already answered to clients. Serving a batch
  * and taking its acknowledgement go to the reader cursors. An operator statement clears the
  * prepared statements and the readers' cursors before it runs, and re-reads the catalogue after
- * it.
+ * it. The functions ahead of the constructor tell which statements answer rows and word those
+ * rows.
  */
 #include "ServerStore.h"
 
@@ -13,6 +14,55 @@
 #include "platform/sql/SQLDataSet.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// Whether an operator statement is opened for rows: its first word is SELECT or WITH, in any
+// case, as in "  with x as (...) select ...". The word ends at white space or at the end of the
+// text, so neither "SELECTED" nor "SELECT*" is taken for it.
+bool AnswersRows(const QString& statement)
+{
+    static const QRegularExpression rowStatement(QStringLiteral("^(?:SELECT|WITH)(?!\\S)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return rowStatement.match(statement.trimmed()).hasMatch();
+}
+
+// One line of the answer: the texts separated by tabs, and the line end.
+QString AnswerLine(const QStringList& texts)
+{
+    return texts.join(u'\t') + u'\n';
+}
+
+// The field names of the open data set.
+QString HeaderLine(const TSQLDataSet& ds)
+{
+    QStringList names;
+    for (const TFieldDef& f : ds.FieldDefs())
+        names << f.Name;
+    return AnswerLine(names);
+}
+
+// The values of the current row, in field order.
+QString RowLine(const TSQLDataSet& ds)
+{
+    QStringList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values << VariantText(ds.Fields(i).Value());
+    return AnswerLine(values);
+}
+
+// The whole answer of an open data set, read to its end: the header line, then one line for each
+// row. Without rows it is the header line alone.
+QString RowsText(TSQLDataSet& ds)
+{
+    QString text = HeaderLine(ds);
+    for (; !ds.Eof(); ds.Next())
+        text += RowLine(ds);
+    return text;
+}
+
+} // namespace
 
 // The initialisers follow the order in which the members are declared, and each part takes
 // references to parts built before it. Declaring a member earlier than a part it uses would hand
@@ -185,8 +235,8 @@
     // statement may change the tables they were prepared on.
     m_database.ForgetStatements();
     m_cursors.ForgetReaders(); // the statement may change rows or acknowledgements behind the readers' cursors
-    QString out;
-    {
+    // The dataset lives inside the lambda only, so it is gone once the answer is there.
+    const QString answer = [&]() -> QString {
         TSQLDataSet ds(m_database.Connection());
         ds.SetCommandText(statement);
         // A statement holding ":name" is refused, because no values are ever bound to its
@@ -194,33 +244,18 @@
         if (!ds.Params().IsEmpty())
             throw EDatabaseError(
                 QStringLiteral("Operator statements take no parameters (found ':%1')").arg(ds.Params()[0].Name));
-        // The first word of the statement, upper-cased: "  with x as (...) select ..." gives
-        // "WITH".
-        const QString head = statement.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
         // Only SELECT and WITH statements are opened for rows; every other statement is executed
         // and answers its affected count.
-        if (head == QLatin1String("SELECT") || head == QLatin1String("WITH")) {
+        if (AnswersRows(statement)) {
             ds.Open();
-            QStringList names;
-            for (const TFieldDef& f : ds.FieldDefs())
-                names << f.Name;
-            // The first line holds the field names, separated by tabs; each row then adds one line
-            // with its values in field order.
-            out = names.join(u'\t') + u'\n';
-            for (; !ds.Eof(); ds.Next()) {
-                QStringList values;
-                for (int i = 0; i < ds.FieldCount(); ++i)
-                    values << VariantText(ds.Fields(i).Value());
-                out += values.join(u'\t') + u'\n';
-            }
+            return RowsText(ds);
         } else {
             ds.ExecSQL();
             // An UPDATE touching three rows answers "3 row(s) affected".
-            out = QStringLiteral("%1 row(s) affected\n").arg(ds.RowsAffected());
+            return QStringLiteral("%1 row(s) affected\n").arg(ds.RowsAffected());
         }
-    }
-    // Runs after the dataset's scope has closed, so the catalogue is re-read without that dataset
-    // open.
+    }();
+    // Runs after the lambda has returned, so the catalogue is re-read without that dataset open.
     m_catalogue.ReadTables(); // the statement may have changed the tables
-    return out;
-}
+    return answer;
+}
